A button's caption can be translated only when it is exactly one key. A caption that mixes a translated word with a value, such as a level number, has to be composed by the caller and set untranslated. The button then no longer knows the key, and the caption stays in the old language when Translate is called again. Let a caption contain keys in braces, as in "{tLevel} 5", for SetText, SetText2 and captions written in the scene. TextChanged listeners should hear about such main captions when they are set or retranslated. Captions without such keys must behave as they do today.

The button has two ways to set its main caption. SetText stores its argument in baseText and calls Translate, which passes the whole of baseText to Trl::Get. SetTextNoTranslate stores the text and shows it unchanged. The first way handles a caption that is one key, the second handles finished text, and neither handles a mixture of the two.

The mixture is a normal need for this widget. The mission map and the upgrade screen both set their captions with SetTextNoTranslate, and those captions are probably composed of translated words and numbers. Once such a text is stored, baseText holds the result in one language and the key is gone. A later Translate looks up the finished text as if it were a key, which cannot give the caption in the new language.

What is missing is a stored form that keeps the key and the fixed text together. baseText can already hold it, because it is a plain string and Translate works from it alone. If the string itself marks which parts are keys, no new member is needed, and calling Translate again after a language change gives the right result with no help from the caller.

I mark a key with braces, so a caption can read "{tLevel} 5". The alternative is a new setter that takes a key and a suffix, but that fixes the order of the parts, and the second value would have to be stored beside baseText. With braces the caller can put the key at the start, in the middle or at the end, and can use several keys in one caption.

The rule for what counts as a key in braces has to be narrow, so that ordinary text is left alone. Translation keys begin with "t", so FindKeyGroup looks for "{t" and then for the next brace of either kind. If that brace closes, the text between the two is the key. If another brace opens first, the earlier one is plain text and the search goes on from the later one. An opening brace with no closing brace after it is plain text too, and so is "{0}".

CaptionText then has two cases. Without a key in braces it returns Trl::Get of the whole caption, which is exactly the call that Translate and SetText2 make now, so "tInstall" or "tGetReward" gives what it gives today. With at least one such key it copies the plain parts, translates each key, and appends the rest. It makes a single pass over the caption and does not search the translations for braces, so a translated text cannot trigger a second round of replacement.

Take SetText("{tLevel} 5"), and assume that tLevel translates to "Level" in English and "Poziom" in Polish. Under the present lines the lookup receives the entire string "{tLevel} 5", which is not a key, so the caption depends on how the table treats an unknown key. Under the new lines the braces are found at positions 0 and 7, the key is "tLevel", and the remaining " 5" is appended, which gives "Level 5". After a switch to Polish, Translate starts again from the same baseText and gives "Poziom 5".

A malformed caption should stay readable. For "{tBuy {tSell}" the search begins at position 0, meets the second opening brace at position 6 and restarts there. The result is "{tBuy " followed by the translation of tSell. The stray part stays on screen, where an author can notice it, and it does not produce a lookup of the odd key "tBuy {tSell".

The text that a scene gives a button needs separate care. Awake copies it into baseText and does not touch what is shown, so a scene caption with braces would appear with them until somebody called Translate. Awake therefore composes the shown text when it finds a key in braces. A scene caption without one stays as the scene has it, because translating those at creation would change what existing buttons show. This relies on the translation table being usable when objects are created, which is probably so but should be checked for the first scene.

The TextChanged message matters as well. SetTextNoTranslate tells both the button's object and the caption's object, while SetText and Translate tell neither. A caller that moves from a composed text to a caption with keys would silently lose that notification, and a component that follows the caption would keep the old text. I therefore send the message from Translate when baseText contains a key in braces. For a caption that is a single key I keep today's silence, since starting to notify there would affect every existing SetText call.

Both senders should behave alike, so the two SendMessage calls move into TellTextChanged, which SetTextNoTranslate also uses. It reads textMesh before the first message goes out, as the present code does, and it keeps DontRequireReceiver for both. The button's object is still told when there is no caption object. Awake sends no message, because other components on the object may not have run their own Awake yet, and they can read the finished caption when they start.

SetText2 goes through CaptionText too, so the second caption accepts the same form. It stores nothing today, and that remains the case: after a language change its caller has to set it again. Storing its key would need a new member, which is a separate decision, so I state the limit in a comment. It also sends no TextChanged, just as now.

One consequence for SetTextNoTranslate should be clear. It shows its text as given, braces included, but it still stores that text in baseText. If someone then calls Translate, a "{tLevel}" inside it is translated. Today the same call sends the whole text to the table, so a literal caption is not protected from Translate in either case. I leave that relationship alone and do not invent a flag for it.

Tests should load a small table and check that SetText("{tLevel} 5") shows the composed text and follows a language change after Translate. They should also cover two keys in one caption, "{0}" beside a key staying literal, and an opening brace without a closing one. A scene caption with a key in braces should be composed after creation while baseText keeps the braces. Finally, a listener should receive TextChanged from SetText for a caption with a key in braces and receive none for "tInstall", so that both the new notification and the old silence are pinned down.

@@ -4,8 +4,15 @@
  * seen in Update and OnDisable restore it through LetGo, and of these only Up can send the
  * message. Awake captures the material, caption colour and caption text that Enable and Translate
  * later rely on. The lock is static, so one Lock call holds back the clicks of all buttons.
+ *
+ * A caption is either one translation key, "tInstall", or a text with keys in braces,
+ * "{tLevel} 5". CaptionText makes the shown text from both. baseText keeps the caption as it was
+ * given, so a text with keys can follow a change of language just as a single key can.
  */
 #include "shell/widgets/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +25,61 @@
 
 using namespace engine;
 
+namespace {
+
+// One key in braces inside a caption, given by the positions of its two braces.
+struct KeyGroup {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+
+  explicit operator bool() const { return open != std::string_view::npos; }
+  std::string_view Key(std::string_view caption) const {
+    return caption.substr(open + 1, close - open - 1);
+  }
+};
+
+// The first key in braces at or after `from`; empty when there is none. Keys begin with "t", so
+// "{0}" is plain text, and so is a brace that is not closed.
+KeyGroup FindKeyGroup(std::string_view caption, size_t from) {
+  size_t open = caption.find("{t", from);
+  while (open != std::string_view::npos) {
+    size_t next = caption.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (caption[next] == '}') return {open, next};
+    // Another brace opens before this one closes: in "{tBuy {tSell}" only tSell is a key.
+    open = caption.find("{t", next);
+  }
+  return {};
+}
+
+// The text to show for a caption in the current language. Without a key in braces the whole
+// caption is the key.
+std::string CaptionText(std::string_view caption) {
+  KeyGroup group = FindKeyGroup(caption, 0);
+  if (!group) return Trl::Get(caption);
+  std::string text;
+  size_t done = 0;  // everything before this position is already in text
+  while (group) {
+    text += caption.substr(done, group.open - done);
+    // The translation is not searched for further keys.
+    text += Trl::Get(group.Key(caption));
+    done = group.close + 1;
+    group = FindKeyGroup(caption, done);
+  }
+  text += caption.substr(done);
+  return text;
+}
+
+// The button's object and the caption's object are both told, and neither needs to have a
+// listener.
+void TellTextChanged(const Button& button) {
+  TextMesh* t = button.textMesh.Get();
+  button.SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
+  if (t) t->SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
+
 void Button::Lock() {
   locked = true;
   // The lock also lapses without Unlock: set at 12.0 s it still holds at 13.0 s, and the first Up
@@ -34,12 +96,15 @@
   if (TextMesh* t = textMesh.Get()) {
     colorEnable = t->color;
     baseText = t->text;
+    // A scene caption with keys in braces would show the braces until the first Translate. Any
+    // other caption stays as the scene has it.
+    if (FindKeyGroup(baseText, 0)) t->text = CaptionText(baseText);
   }
 }
 
 void Button::SetText(const std::string& s) {
-  // The key is kept, not its translation, so Translate can be called again after the language
-  // changes.
+  // The caption is kept with its keys, not with their translations, so Translate can be called
+  // again after the language changes.
   baseText = s;
   Translate();
 }
@@ -48,21 +113,23 @@
   // An empty key leaves the caption as it is, so SetText with an empty string does not blank it;
   // SetTextNoTranslate does.
   if (baseText.empty()) return;
-  if (TextMesh* t = textMesh.Get()) t->text = Trl::Get(baseText);
+  if (TextMesh* t = textMesh.Get()) t->text = CaptionText(baseText);
+  // A text with keys in braces replaces one that the caller composed for SetTextNoTranslate, so
+  // listeners hear of it in the same way. A caption that is a single key is not announced.
+  if (FindKeyGroup(baseText, 0)) TellTextChanged(*this);
 }
 
 void Button::SetTextNoTranslate(const std::string& s) {
   baseText = s;
-  TextMesh* t = textMesh.Get();
-  if (t) t->text = s;
-  // The button's object and the caption's object are both told, and neither needs to have a
-  // listener.
-  SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
-  if (t) t->SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
+  // Shown exactly as given: keys in braces are not translated here.
+  if (TextMesh* t = textMesh.Get()) t->text = s;
+  TellTextChanged(*this);
 }
 
 void Button::SetText2(const std::string& s) {
-  if (TextMesh* t = textMesh2.Get()) t->text = Trl::Get(s);
+  // Takes keys in braces too, but the caption is not kept: after a change of language the caller
+  // has to set it again.
+  if (TextMesh* t = textMesh2.Get()) t->text = CaptionText(s);
 }
 
 void Button::SetParentFunParam(GameObject* p, const std::string& f, int pa) {
